The colour mode, gamma and paper type lists of the custom properties dialog have handlers for typed text, but typing the name of an entry has no effect on the setting. The text is read, yet the previously chosen entry stays in force and is what gets stored. Typing an entry's full name should count as choosing that entry. For a paper, that includes keeping the previous paper's values and showing the new paper's own. Text that matches no entry should leave the current choice alone. Typing a colour mode should still not mark the settings uncommitted.

The three edit handlers, OnEditColorMode, OnEditGamma and OnEditPaperType, each call UpdateData(TRUE). That call refreshes m_strQuality, m_strGamma and m_strPaper from the controls, and then the handlers stop, apart from the gamma and paper ones calling SetSettingsCommitted(0). None of them touches m_nQuality, m_nGamma, m_nMonoGamma or the paper members. The comment in OnSelchangeColorMode describes the same split: the selection index is kept there, while typed text only reaches m_strQuality.

The indexes are what matter, because the dialog's settings are rows of the option tables and not texts. When the dialog is saved, StorePaperRecord receives PaperShown() and RecordOfDialog(), and both rest on the index members. A typed name therefore appears in the control and is copied into a string, but the setting it names is never taken. For gamma and paper the result is more misleading, since the settings are also marked uncommitted as if a value had changed.

Suppose the gamma list has "1.8" at row 2, m_nGamma is 0 and colour mode is on. If the user replaces the text with "1.8", the present OnEditGamma leaves m_strGamma as "1.8", m_nGamma as 0 and the committed flag as 0, so row 0 would be stored. With the new handler the text is looked up in the list, row 2 is found, and m_nGamma becomes 2. On the way, "1" and "1." match no entry as long as no row has exactly those names, so the index stays 0 until the name is complete.

The lookup has to be an exact one. DDX_CBString matches by prefix when it selects towards the control, and FindString would do the same here, but a prefix match would pick some entry after the first keystroke. FindStringExact with a start of -1 searches the whole list and returns a negative result when no entry has that text. The message behind it ignores letter case, which suits typed input. I also treat empty text as naming nothing, so that clearing the field never changes a setting.

The obvious shortcut is to call SetCurSel on the matching row and then run the existing selection handler. I decide against it because setting the selection of an editable combo box rewrites its edit field and normally selects the text. Someone who types a name that is also the beginning of a longer name would then lose what is already typed with the next key. Reading the row without touching the control avoids that, so the new code only looks the text up.

For gamma, the handler must choose between two members. The monochrome gamma belongs to colour mode off combined with a paper whose flag is 1, and every other case uses the colour gamma. The typed row has to follow this rule, because the gamma list is filled from a different table in each case and a row number means something only within its own table. I use PaperShown() for the flag, since typing a gamma does not change the paper.

The paper is the larger case, because changing only the paper number would be worse than the present behaviour. The dialog would then show the old paper's gamma and Paper Config values under the new paper's number, and the next store would write them into the wrong record. The typed path therefore needs the same steps as OnSelchangePaperType, with the store first and the take last: store the values shown under the old paper, load the chosen paper's record over them, change the member and take the record.

I put the store and load into a small file-local function that both handlers call, so that their order is fixed in one place. Today the selection handler calls RecordOfDialog() twice, once for storing and once as the base for loading. Storing takes the record by const reference, and the paper number is not one of the record's columns, so a single record can serve both steps. Values that the chosen paper's record lacks still keep what the dialog shows, and a paper without a record still leaves everything as it was.

Suppose m_nCartrigeOpt is 0, m_nPaper is 0 and the user types the full name of row 3. At present m_strPaper holds that name, but m_nPaper stays 0, and a save writes the values to paper row 0. With the new lines, row 0's values go to its own record, m_nPaper becomes 3, and row 3's record supplies gamma, the bidirectional setting and the Paper Config values.

Both CBN_EDITUPDATE and CBN_EDITCHANGE probably lead to the same handler, so one keystroke can run it twice. The second run finds the typed paper equal to the one shown and does nothing beyond the exchange and the flag. After a real switch I refill the gamma list and set the bidirectional check box, because both depend on the new paper. I leave the colour mode list alone, since a paper change does not alter its contents and refilling it could discard text being typed there.

OnEditColorMode keeps its one deliberate difference, which is that it does not mark the settings uncommitted. The colour mode is not among the per-paper settings, and the flag covers those values and the working file. When the list is empty, as it is with colour mode off, no row can match and m_nQuality stays as it is. The comments that describe typed text as reaching only the strings become false, so they change together with the behaviour.

A test should set each control's text and send the edit notification, then check the index that gets saved. It should cover a full name, a partial name, an empty field, and the monochrome gamma with a flagged paper. For the paper, it should edit a value first, type another paper's name, and confirm that the edited value lands in the first paper's record while the second paper's own values appear. Typing the name of the paper already shown should keep edits that are not yet stored.

@@ -4,8 +4,9 @@
  * toggle state, apply the enable rules again and mark the settings uncommitted. A paper change
  * saves the shown paper's values into its record, then loads the chosen paper's record into the
  * dialog members and the Paper Config values, before the gamma, colour mode and bidirectional
- * controls are filled again. Help goes either to HTML help or to WinHelp, as the release setting
- * chooses.
+ * controls are filled again. Text typed into an option list chooses the entry whose whole name it
+ * is; a paper chosen that way leaves the colour mode list alone. Help goes either to HTML help or
+ * to WinHelp, as the release setting chooses.
  */
 #include "settings/dlg_custom_settings.h"
 
@@ -46,6 +47,21 @@
     list.InsertString(row, CString(entry->name));
   }
   list.SetCurSel(selected);
+}
+
+// The row of the entry whose whole name is the text typed, or a negative value when there is none.
+// The control is only searched: selecting the row would rewrite the edit field while the user is
+// still typing in it.
+int TypedRow(const CComboBox& list, const CString& text) {
+  return text.IsEmpty() ? -1 : list.FindStringExact(-1, text);
+}
+
+// Stores the record under the paper shown, then loads the chosen paper's record over it. Values
+// the chosen paper's record lacks, or all of them when it has no record, stay as passed.
+void SwitchPaperRecord(int shown, int chosen, double resolution, int ink_kind, int color_mode,
+                       lindram::tables::Per_Paper_Settings& record) {
+  lindram::settings::StorePaperRecord(shown, resolution, ink_kind, record, color_mode);
+  lindram::settings::LoadPaperRecord(chosen, resolution, ink_kind, record, color_mode);
 }
 
 }  // namespace
@@ -174,7 +190,7 @@
 }
 
 void CDlgCustomSettings::OnSelchangeColorMode() {
-  // Only the selection index is kept here; typed text reaches m_strQuality through UpdateData.
+  // Only the selection index is kept here; OnEditColorMode takes typed text.
   m_nQuality = Dialog_Control<CComboBox>(*this, ids::color_mode)->GetCurSel();
 }
 
@@ -252,14 +268,11 @@
   // papers outside their list and other resolutions have no records: storing and loading then
   // do nothing, and the values shown stay.
   if (selected != shown) {
-    // Stored under the old paper number, before the member changes, so the edits go to the paper
-    // that showed them.
-    lindram::settings::StorePaperRecord(shown, m_fResX, m_nCartrigeOpt, RecordOfDialog(),
-                                        m_bColorMode);
+    // The edits go to the paper that showed them; values the chosen record lacks keep what the
+    // dialog shows.
+    lindram::tables::Per_Paper_Settings record = RecordOfDialog();
+    SwitchPaperRecord(shown, selected, m_fResX, m_nCartrigeOpt, m_bColorMode, record);
     (m_nCartrigeOpt != 0 ? m_nPaperPk : m_nPaper) = selected;
-    // Values the record lacks keep what the dialog shows.
-    lindram::tables::Per_Paper_Settings record = RecordOfDialog();
-    lindram::settings::LoadPaperRecord(selected, m_fResX, m_nCartrigeOpt, record, m_bColorMode);
     TakeRecord(record);
   }
   // Filled again in either case, since the gamma list depends on the paper's monochrome flag.
@@ -269,17 +282,39 @@
   SetSettingsCommitted(0);
 }
 
-// Only the member texts are refreshed; unlike gamma and paper edits, this does not mark the
-// settings uncommitted.
-void CDlgCustomSettings::OnEditColorMode() { UpdateData(TRUE); }
+// In the three edit handlers, text that is not the whole name of an entry leaves the choice as it
+// was. Unlike gamma and paper edits, a colour mode edit does not mark the settings uncommitted.
+void CDlgCustomSettings::OnEditColorMode() {
+  UpdateData(TRUE);
+  const int typed = TypedRow(*Dialog_Control<CComboBox>(*this, ids::color_mode), m_strQuality);
+  if (typed >= 0) m_nQuality = typed;
+}
 
 void CDlgCustomSettings::OnEditGamma() {
   UpdateData(TRUE);
+  const int typed = TypedRow(*Dialog_Control<CComboBox>(*this, ids::gamma), m_strGamma);
+  if (typed >= 0) {
+    // The row belongs to the table the list was filled from, as in OnSelchangeGamma.
+    const bool mono = m_bColorMode == 0 && MonochromePaperFlag(PaperShown()) == 1;
+    (mono ? m_nMonoGamma : m_nGamma) = typed;
+  }
   SetSettingsCommitted(0);
 }
 
 void CDlgCustomSettings::OnEditPaperType() {
   UpdateData(TRUE);
+  const int typed = TypedRow(*Dialog_Control<CComboBox>(*this, ids::paper_type), m_strPaper);
+  const int shown = PaperShown();
+  if (typed >= 0 && typed != shown) {
+    // The same change of records as a choice from the list.
+    lindram::tables::Per_Paper_Settings record = RecordOfDialog();
+    SwitchPaperRecord(shown, typed, m_fResX, m_nCartrigeOpt, m_bColorMode, record);
+    (m_nCartrigeOpt != 0 ? m_nPaperPk : m_nPaper) = typed;
+    TakeRecord(record);
+    // The colour mode list does not depend on the paper, so it is not filled again.
+    FillGammaList(typed);
+    SetBidirectionalCheck();
+  }
   SetSettingsCommitted(0);
 }
 
